The kept file grants are tested mostly through a restart: a second run can read a file or it cannot. Nothing checks what the grants store holds after a pick or a new reopen list, so a store with stale or extra paths could go unnoticed. Please have the tests read the stored paths at those steps. Also cover how the grants follow the reopen list directly: picked but unlisted files, files that leave and return, an unchanged list, a store that cannot be written, and a damaged store. A refused write by the page should be shown to leave the store alone.

The restart tests on `KeptGrants` drive the whole program. They save through the dialog, write the recent list, then build another `PluginApp` and ask whether a file is `readable`. That is a good end-to-end question, but it sees the store only through what a later run makes of it. When a check fails, it does not say whether the store was written wrongly or read wrongly.

It can also pass for the wrong reason. Starting the program trims the kept grants to the recent list, so a path that should not have been stored can be filtered out at the next start. A file that was picked but never listed is such a case. `readable(second, exported)` would still be false if the store had wrongly kept the file, because the list does not name it.

The header of `FileGrants` makes more precise promises than these tests check. A pick is kept once the list names it. It is dropped from the store when it leaves the list. The store is written when what it keeps has changed, and `listed` answers the error text of a failed write. Each of these can be checked on a `FileGrants` object and a scratch directory, without a window, a dialog or an event loop.

So I work on two levels. New `FileGrants` tests call `grant`, `listed` and `covers` directly and look at the store file. The existing `KeptGrants` scenarios keep every check they have and gain a look at the store at the steps where it should change. I do not want to replace the restart checks with store checks, because the restart is what the user experiences.

Both levels need the same reading of the store, so one helper, `stored_in`, parses the file and returns its paths. It returns a `std::set`, because the order of paths in the file is not something I want to fix in a test. A missing file counts as holding no paths, since a pick alone need not create a store. A file that is not a JSON list of strings makes the conversion throw, which fails the test, and that is the right outcome there. The fixture gets a thin `stored` helper that finds the store from the app's own `dirs`.

The first direct test separates the two conditions. `Novel.qlrc` and `Board.svg` are picked, and the list then names `Novel.qlrc` and `Other.qlrc`, which was not picked. Before the listing the stored set is empty; after it, the set is exactly `Novel.qlrc`. `Board.svg` is still covered for this run, and `Other.qlrc` is not covered, because being listed grants nothing. A new object on the same store then covers `Novel.qlrc` alone.

The second test follows one file out of the list and back. After `listed({novel})` and `listed({})` the file is neither covered nor stored. Listing it again changes neither of those, but picking it and listing it does. The existing third run covers part of this across a restart; here it is checked inside one object, where a pick left behind in the pending set would show up. I cannot check that through `PluginApp` in the run that made the pick, because the scope also adds a picked path as a root for the rest of that run.

The unchanged list needs a way to see that no write took place. Comparing modification times would be fragile, so I delete the store after the first listing and list the same two files in the other order, with an unpicked one added. Nothing kept has changed, so the file must stay absent. Then I shorten the list to `Novel.qlrc`, which is a real change, and the store must come back with that one path. Without this last step the test would also accept an object that had stopped writing altogether.

For the failed write I need a failure that does not depend on permissions, since tests may run as root. I build the object first, while the store is merely missing, and then create a non-empty folder at the store's path. Renaming a file over a folder fails for any user, and `atomic_write` is documented to answer the system's error text. I only check that an error is present, as its wording belongs to the platform. The file must still be covered, because the user picked it in this run.

I create the folder after the constructor on purpose. Constructing on a folder would also test how the store is read, and a failure would then have two possible causes. I also leave out whether a later identical listing retries the write, because the documented contract does not settle it.

The damaged store is a small table. Take a store whose text is `["/tmp/x/Novel.qlrc"]`: a new object covers that file. With the closing bracket cut off, the same text must give no grant. The same holds for `not JSON` and for an empty file. The intact row matters, since it shows that the path and format are right and that the damage is what takes the grant away. After each row the file is picked and listed, and the store must then hold exactly that path, so damage does not outlast the next listing.

In the app-level scenarios the stored set is checked where it moves. With `Listed.qlrc`, `Board.svg` and `Dropped.qlrc` saved and the list naming the first and third, today's lines only ask whether `Board.svg` is readable, which gives true in that run. The new line asks for the stored set and expects `Listed.qlrc` and `Dropped.qlrc`, so a stored `Board.svg` would fail at once. After the list shrinks to `Listed.qlrc` the set shrinks with it, and the third run must not bring `Dropped.qlrc` back even though the list file names it again.

The test for the page's own write checks today only that the answer is a refusal, on a store that has not been filled. I keep that check, then save and list a file and try the same forged write again. The stored set must be empty after the first attempt and exactly the listed file after the second. This ties the refusal to its effect on disk, which an answer alone does not prove.

Files passed to `grant` in the new direct tests are created first with `make_file`. That way no test rests on whether a kept grant for a missing file survives, which is a separate question. The paths sit in a `ScratchDir`, which is already canonical, so the stored strings can be compared with the ones I pass in. Only `<set>` and `<string>` are new includes, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "plugin_fakes.h"
 #include "shell/core/file_grants.h"
@@ -8,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+std::string make_file(const fs::path& file) {
+  std::ofstream(file) << "{}";
+  return file.string();
+}
+
+// The paths a grants store holds; one that was never written holds none.
+Paths stored_in(const fs::path& store) {
+  if (!fs::exists(store)) return {};
+  std::ifstream in(store);
+  return shell::Json::parse(in).get<Paths>();
+}
 
 TEST(FileGrants, AGrantCoversThatFileAloneNeverItsFolder) {
   ScratchDir root;
@@ -33,6 +49,88 @@
   for (const auto& c : cases) EXPECT_EQ(grants.covers(c.path), c.covered) << c.path;
 }
 
+TEST(FileGrants, TheStoreHoldsTheFilesBothPickedAndListed) {
+  ScratchDir root;
+  const fs::path store = root.path / "grants.json";
+  const std::string novel = make_file(root.path / "Novel.qlrc");
+  const std::string board = make_file(root.path / "Board.svg");
+  const std::string other = make_file(root.path / "Other.qlrc");
+  shell::FileGrants first(store);
+  first.grant(novel);
+  first.grant(board);
+  EXPECT_EQ(stored_in(store), Paths{}) << "a pick alone is not kept";
+  EXPECT_FALSE(first.listed({novel, other}).has_value());
+  EXPECT_EQ(stored_in(store), Paths{novel});
+  EXPECT_TRUE(first.covers(board)) << "an unlisted pick holds for its run";
+  EXPECT_FALSE(first.covers(other)) << "being listed grants nothing";
+  shell::FileGrants second(store);
+  EXPECT_TRUE(second.covers(novel));
+  EXPECT_FALSE(second.covers(board));
+  EXPECT_FALSE(second.covers(other));
+}
+
+TEST(FileGrants, AFileThatLeftTheListIsKeptAgainOnlyAfterANewPick) {
+  ScratchDir root;
+  const fs::path store = root.path / "grants.json";
+  const std::string novel = make_file(root.path / "Novel.qlrc");
+  shell::FileGrants grants(store);
+  grants.grant(novel);
+  for (const std::vector<std::string>& list : {std::vector<std::string>{novel}, {}, {novel}}) grants.listed(list);
+  EXPECT_FALSE(grants.covers(novel));
+  EXPECT_EQ(stored_in(store), Paths{});
+  grants.grant(novel);
+  EXPECT_FALSE(grants.listed({novel}).has_value());
+  EXPECT_TRUE(grants.covers(novel));
+  EXPECT_EQ(stored_in(store), Paths{novel});
+}
+
+TEST(FileGrants, TheStoreIsWrittenOnlyWhenWhatItKeepsChanges) {
+  ScratchDir root;
+  const fs::path store = root.path / "grants.json";
+  const std::string novel = make_file(root.path / "Novel.qlrc");
+  const std::string notes = make_file(root.path / "Notes.qlrc");
+  shell::FileGrants grants(store);
+  grants.grant(novel);
+  grants.grant(notes);
+  EXPECT_FALSE(grants.listed({novel, notes}).has_value());
+  EXPECT_TRUE(fs::remove(store));  // a further write would bring it back
+  EXPECT_FALSE(grants.listed({notes, novel, (root.path / "Other.qlrc").string()}).has_value());
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(grants.listed({novel}).has_value());
+  EXPECT_EQ(stored_in(store), Paths{novel});
+}
+
+TEST(FileGrants, AListingAnswersTheErrorOfAStoreThatCannotBeWritten) {
+  ScratchDir root;
+  const fs::path store = root.path / "grants.json";
+  const std::string novel = make_file(root.path / "Novel.qlrc");
+  shell::FileGrants grants(store);
+  fs::create_directories(store / "inside");  // no file can be renamed over a folder
+  grants.grant(novel);
+  EXPECT_TRUE(grants.listed({novel}).has_value());
+  EXPECT_TRUE(grants.covers(novel)) << "the pick still holds for this run";
+}
+
+TEST(FileGrants, ADamagedStoreKeepsNothingUntilTheNextListing) {
+  ScratchDir root;
+  const fs::path store = root.path / "grants.json";
+  const std::string novel = make_file(root.path / "Novel.qlrc");
+  const std::string whole = shell::Json::array({novel}).dump();
+  struct Case {
+    std::string text;
+    bool covered;
+  };
+  const Case cases[] = {{whole, true}, {whole.substr(0, whole.size() - 1), false}, {"not JSON", false}, {"", false}};
+  for (const auto& c : cases) {
+    std::ofstream(store) << c.text;
+    shell::FileGrants grants(store);
+    EXPECT_EQ(grants.covers(novel), c.covered) << c.text;
+    grants.grant(novel);
+    EXPECT_FALSE(grants.listed({novel}).has_value());
+    EXPECT_EQ(stored_in(store), Paths{novel}) << c.text;
+  }
+}
+
 // The reopen list is written by the page, so it is read as any outside JSON.
 TEST(FileGrants, TheReopenListNamesOnlyTheTextPathsOfItsEntries) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -73,6 +171,7 @@
     EXPECT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file.string()}, {"contents", "{\"version\":1}"}}).ok);
     return file;
   }
+  static Paths stored(const PluginApp& app) { return stored_in(app.dirs.app_config / quillarc::kFileGrantsStore); }
   static bool readable(PluginApp& app, const fs::path& file) {
     return app.call("plugin:fs|read_text_file", {{"path", file.string()}}).ok;
   }
@@ -87,7 +186,9 @@
   {
     PluginApp first(home.path);
     save_through_dialog(first, novel);
+    EXPECT_EQ(stored(first), Paths{}) << "not listed yet";
     list_recent(first, {novel});
+    EXPECT_EQ(stored(first), Paths{novel.string()});
   }
   {
     PluginApp second(home.path);
@@ -100,6 +201,7 @@
                              {{"path", (novel.parent_path() / "New.qlrc").string()}, {"contents", "{}"}})
                      .ok);
     list_recent(second, {});
+    EXPECT_EQ(stored(second), Paths{});
     EXPECT_FALSE(readable(second, novel)) << "leaving the list drops the grant at once";
   }
   PluginApp third(home.path);
@@ -116,6 +218,7 @@
     save_through_dialog(first, exported);
     save_through_dialog(first, dropped);
     list_recent(first, {listed, dropped});
+    EXPECT_EQ(stored(first), (Paths{listed.string(), dropped.string()}));
     EXPECT_TRUE(readable(first, exported)) << "a picked file is reachable for the rest of the run";
   }
   {
@@ -124,11 +227,13 @@
     EXPECT_TRUE(readable(second, dropped));
     EXPECT_FALSE(readable(second, exported)) << "never listed, so granted for its own run only";
     list_recent(second, {listed});
+    EXPECT_EQ(stored(second), Paths{listed.string()});
   }
   {
     std::ofstream(home.path / ".local/share/app.quillarc.test" / quillarc::kRecentFilesList)
         << shell::Json::array({{{"path", listed.string()}}, {{"path", dropped.string()}}}).dump();
     PluginApp third(home.path);
+    EXPECT_EQ(stored(third), Paths{listed.string()});
     EXPECT_TRUE(readable(third, listed));
     EXPECT_FALSE(readable(third, dropped)) << "a file that left the list is not granted by coming back to it";
   }
@@ -165,7 +270,16 @@
   PluginApp app(home.path);
   fs::path store = app.dirs.app_config / quillarc::kFileGrantsStore;
   shell::Json forged = shell::Json::array({volume.path.string()});
-  EXPECT_FALSE(app.call("plugin:fs|write_text_file", {{"path", store.string()}, {"contents", forged.dump()}}).ok);
+  auto forge = [&] {
+    return app.call("plugin:fs|write_text_file", {{"path", store.string()}, {"contents", forged.dump()}}).ok;
+  };
+  EXPECT_FALSE(forge());
+  EXPECT_EQ(stored(app), Paths{});
+  fs::path novel = volume.path / "Shared/Novel.qlrc";
+  save_through_dialog(app, novel);
+  list_recent(app, {novel});
+  EXPECT_FALSE(forge());
+  EXPECT_EQ(stored(app), Paths{novel.string()}) << "the refused write leaves the store as it was";
 }
 
 }  // namespace
